Evaluating a chain of text joins such as 'ab' + x + 'cd' + y copies the whole text built so far again at each +, so long printed texts cost far more than their length. Joining should extend the text already built, with the same results, because expressions are evaluated repeatedly while a report prints.

When either side of an Add is text, arithmetic returns Value::fromText(a.toText() + b.toText()). That + allocates a new string and copies both sides into it. Operators at one level join left to right, so in a chain the left operand is the result of the previous join, and every further + copies that whole prefix again. The cost grows with the square of the number of pieces. The report classes evaluate the same compiled expressions again and again, so this cost recurs at print time, not only once per template.

The left operand is a local in evaluate that nobody reads after arithmetic, so its buffer can be reused. I let arithmetic take a by rvalue reference, fetch its text into joined, clear a.text and append b.toText() with +=. The clear matters: toText probably returns a string that shares its buffer with a.text, and while the buffer is shared, += has to copy it first. Flattening the + chain into a list of pieces would also work, but it would have to preserve the point where numeric addition turns into joining. An rvalue reference also spares the numeric operators an extra Value move.

For 'ab' + 'cd' + 'ef' + 'gh', the present code builds "abcd", "abcdef" and "abcdefgh", writing 4, 6 and 8 characters, 18 in all. With the new code, the first join still copies "ab", because that text is shared with the tree, and later joins append two characters each, apart from occasional regrowth. The result is "abcdefgh" either way. 1 + 2 + 'a' still adds the numbers first and then joins 3 with "a".

The risk is altering a text that someone else holds. QString's implicit sharing prevents this: += detaches when the literal in the tree, a value held by the Scope or the right operand shares the buffer. A test should evaluate one chain twice and expect equal results, join a name with itself, and mix numbers with text. Comparisons still only read a and b.

@@ -408,11 +408,18 @@
 // Handles the binary operators other than comparisons, and and or. A + with a text side joins
 // texts, and a date plus a non-date adds whole days. Everything else is computed on numbers,
 // keeping the integer mark only when both sides are integer or null.
-Value arithmetic(Node::Op op, const Value& a, const Value& b)
+// The left value is given up by the caller: in a chain of joins it holds the text built so far,
+// which is extended rather than copied again at every +.
+Value arithmetic(Node::Op op, Value&& a, const Value& b)
 {
     using T = Value::Type;
-    if (op == Node::Op::Add && (a.type == T::Text || b.type == T::Text))
-        return Value::fromText(a.toText() + b.toText());
+    if (op == Node::Op::Add && (a.type == T::Text || b.type == T::Text)) {
+        QString joined = a.toText();
+        // While a still shares the text, += would have to copy it first.
+        a.text.clear();
+        joined += b.toText();
+        return Value::fromText(joined);
+    }
     if (op == Node::Op::Add && a.type == T::Date && b.type != T::Date)
         return Value::fromDate(a.date.addDays(qint64(b.toNumber())));
     const double x = a.toNumber(), y = b.toNumber();
@@ -484,7 +491,8 @@
             return Value::fromBool(evaluate(*n.children[0], scope).toBool() || evaluate(*n.children[1], scope).toBool());
         // Both operands are evaluated, left first. Comparisons go through compare and everything
         // else falls to arithmetic.
-        const Value a = evaluate(*n.children[0], scope);
+        // a is not const, because arithmetic takes over its text.
+        Value a = evaluate(*n.children[0], scope);
         const Value b = evaluate(*n.children[1], scope);
         switch (n.op) {
         case Node::Op::Eq: return Value::fromBool(compare(a, b) == 0);
@@ -493,7 +501,7 @@
         case Node::Op::Gt: return Value::fromBool(compare(a, b) > 0);
         case Node::Op::Le: return Value::fromBool(compare(a, b) <= 0);
         case Node::Op::Ge: return Value::fromBool(compare(a, b) >= 0);
-        default: return arithmetic(n.op, a, b);
+        default: return arithmetic(n.op, std::move(a), b);
         }
     }
     }
